Administrators cannot see from `kestrova-admin trash` how much space the trash takes. `trash list` gives only IDs and paths, even with `--remote`, where the service already sends the bytes and files of every item. That makes it hard to decide what to purge.

`trash list --sizes` should add each item's bytes and files, in the text lines and in `--json`. A new `trash size [--json]` should give items, bytes and files for each day, and a total. Both should work locally and with `--remote`. Without `--sizes`, successful listings stay as they are. The help and the usage error of `trash list` should mention the new option.

The trash exists so that a deleted mailbox can come back, but it also keeps occupying the disk until someone purges it. The person deciding what to purge needs to know what each item costs, and `trash list` does not say. Its text form is the ID and the original path, and its JSON form is `id`, `day` and `path`. To learn more without the console's Trash window, the administrator has to go to the mail directory and measure it by hand, which is not practical when the installation is behind a Control service.

The cause is in how `List` treats its two sources. With `--remote` it gets a vector of `TrashListing`, which has `bytes` and `files` fields, and then copies only `id`, `day` and `original` into `TrashItem` so that `Print` can take one type. The sizes arrive over the link and are dropped. For a local installation `List` uses `MailTrash(*mail).List()`, which yields `TrashItem` directly and never has sizes at all.

The store already has the local counterpart: `ListMailTrashWithSizes` returns the same `TrashListing` type for an installation, counting without entering a link. So I do not need to write any directory walking here. A small member, `Listings`, picks `remote_->List()` or `ListMailTrashWithSizes(installation_)`, and everything that needs sizes goes through it.

I turn the conversion around, so that `Print` takes `TrashListing` and the plain local path fills that type with zero sizes. The alternative is to keep `TrashItem` as the common type and pass the sizes beside it in a second vector, but then two containers have to be kept in step for no gain. The zeros are never shown, because that path is reached only when `sizes` is false.

It is tempting to use `Listings` for every listing and drop the `MailTrash` path entirely. I decide against that. Counting means visiting every file of every deleted mailbox, and a plain `trash list` is fast today because it does not do this. It would also change a result: an item that vanishes while it is counted is left out of the sized listing. So the local plain listing keeps its present source, and only `--sizes` pays for the count. For the remote case there is nothing to choose, since the reply includes the sizes anyway.

The new information has to be opt-in. Scripts probably read the two tab-separated columns or the three-member JSON objects, and some of them may be strict about the shape. With `--sizes` the bytes and files come after the path, as a third and fourth column, so a reader that takes the first two fields still works. In JSON they are two further members, `bytes` and `files`, written as numbers.

Take an item with ID `2026-12-13/example.com%2Fjohn` that holds 3 files of 2048 bytes in all. Today `trash list` prints the ID, a tab and `example.com/john`, and `trash list --sizes` ends with `ExitUsage` and the message that the command takes no arguments but `--json`. Afterwards the plain command prints the same line as before, and with `--sizes` the line continues with a tab, `2048`, a tab and `3`. With `--json --sizes` the object ends in `"path":"example.com/john","bytes":2048,"files":3}`.

Item sizes alone do not answer the other question, which is what purging by age would free. Such a purge removes whole days, so the useful figure is the sum per day. Adding up the lines by hand is tedious when a domain with many accounts has been deleted piece by piece. That is why I also want `trash size`, with one line per day and a total. I prefer a separate verb to another flag on `list`, because its rows are days rather than items and its JSON has a different shape.

The sums live in a small `TrashTotal` struct with an `Add` member, used both for a day and for the whole trash. I group with a `std::map` keyed by the day. The listing is documented to come by day and name, so comparing each item with the previous one would probably be enough, but that would make the grouping depend on the order in which a remote service replies. The map does not care, and because a day is `YYYY-MM-DD`, its key order is also chronological.

Suppose the trash holds two items from 2026-12-12 with 100 bytes in 1 file and 300 bytes in 2 files, and the item above from the next day. Today `trash size` fails with `unknown trash command "size" (see trash --help)`. Afterwards it prints three lines whose tab-separated fields are `2026-12-12`, 2, 400, 3, then `2026-12-13`, 1, 2048, 3, then `total`, 3, 2448, 6. The JSON form is an object with a `days` array and a `total` object, so the total cannot be mistaken for one more day.

An empty trash needs a definite answer as well. A plain listing prints nothing and `[]` in JSON, and `--sizes` keeps to that. For `trash size` I still print the total line with three zeros, and in JSON an empty `days` array beside a zero `total`. The question there is how much the trash holds, and zero is a proper answer to it, whereas silence would leave the reader guessing.

Error handling follows what is there. `--json` and `--sizes` are both taken out before the check for leftover arguments, so they may stand in either order, and anything else is still a usage error. The message of `trash list` has to name `--sizes` too, otherwise it would be false, and I keep its wording up to `--json` and extend it. `trash size` gets a matching message. A failed listing returns `ExitFailed` with the source's own message, local or remote.

Some text has to move along with the behaviour. The help needs the new option, the new verb and the meaning of the columns, and its sentence on what works with `--remote` must include `size`. The comment in `Run` that says which members go to the service once `remote_` is set must name `Size`. The dispatch gets one more exact match after the settings record is loaded, so `size` is subject to the same loading step as `list`.

A test should first pin the plain text and JSON listings, so that the change of type inside `Print` cannot leak into them. Then it should check `--sizes` in both forms on a trash with known file contents, with the two flags in either order. For `trash size` it should cover two items on one day, a second day, the total and the empty trash, and an extra argument giving `ExitUsage`. A remote case is worth having for both commands, since the two sources meet only in `Listings`.

@@ -11,7 +11,9 @@
 #include "store/trash/TrashSource.h"
 #include "support/Strings.h"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -22,7 +24,8 @@
 // The usage text goes to standard output with exit 0 for --help or -h, and to standard error with
 // ExitUsage when trash is given no verb.
 constexpr const char* kTrashUsage =
-    "usage: kestrova-admin [--install DIR] trash list [--json]\n"
+    "usage: kestrova-admin [--install DIR] trash list [--json] [--sizes]\n"
+    "       kestrova-admin [--install DIR] trash size [--json]\n"
     "       kestrova-admin [--install DIR] trash restore ID\n"
     "       kestrova-admin [--install DIR] trash purge [--older-than DAYS]\n"
     "       kestrova-admin [--install DIR] trash purge ID\n"
@@ -31,16 +34,48 @@
     "Deleting an account with its directory, or a domain with its mail, moves the\n"
     "directory into MAILDIR/.trash/YYYY-MM-DD/ (the day of the delete) instead of\n"
     "removing it.\n"
-    "  list     the items: ID, and the directory below the mail directory\n"
+    "  list     the items: ID, and the directory below the mail directory; with\n"
+    "           --sizes also the bytes and the number of files each holds\n"
+    "  size     what each day of the trash holds: the day, its items, bytes and\n"
+    "           files; the last line is the total\n"
     "  restore  puts an item back where it was, once its account (or domain) is\n"
     "           there again and the directory is free; nothing is overwritten\n"
     "  purge    removes the days older than the days the trash keeps (or DAYS),\n"
     "           or the one item ID for good\n"
     "  keep     shows, or sets, the days the trash keeps (trash.cfg in the\n"
     "           configuration directory; 30 when it is missing)\n"
-    "list, restore and purge ID also work with --remote (the trash of the\n"
+    "list, size, restore and purge ID also work with --remote (the trash of the\n"
     "installation behind the Control service); purging by age and keep work\n"
     "on a local installation only.\n";
+
+// What several items hold together: those of one day, or the whole trash.
+struct TrashTotal {
+    uint64_t items = 0;
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+
+    void Add(const TrashListing& item) {
+        ++items;
+        bytes += item.bytes;
+        files += item.files;
+    }
+};
+
+// Writes the bytes and files after the other fields of an item or a total: as two more members of
+// a JSON object, or as two more columns of a line.
+void WriteSize(std::ostream& out, uint64_t bytes, uint64_t files, bool json) {
+    if (json)
+        out << ",\"bytes\":" << bytes << ",\"files\":" << files;
+    else
+        out << '\t' << bytes << '\t' << files;
+}
+
+// Writes the number of items and their size, without the braces of the JSON object or the start
+// and end of the line.
+void WriteTotal(std::ostream& out, const TrashTotal& total, bool json) {
+    out << (json ? "\"items\":" : "\t") << total.items;
+    WriteSize(out, total.bytes, total.files, json);
+}
 
 // Runs one trash verb. It keeps the context, the installation and, only with --remote, a
 // TrashClient; each verb reads its own arguments from context_.args, from which RunTrashCommand
@@ -60,8 +95,8 @@
             // window uses them.
             if (!context_.link)
                 return Fail(ExitFailed, "trash with --remote needs the link to the service");
-            // The client is built on the session's link. Once remote_ holds a value, List, Restore
-            // and PurgeItem go to the service instead of the local mail directory.
+            // The client is built on the session's link. Once remote_ holds a value, List, Size,
+            // Restore and PurgeItem go to the service instead of the local mail directory.
             remote_.emplace(*context_.link);
             // keep is refused with --remote before the settings record is loaded, so the store is
             // never read for it.
@@ -74,6 +109,8 @@
             return Fail(ExitFailed, loaded.message());
         if (verb == "list")
             return List();
+        if (verb == "size")
+            return Size();
         if (verb == "restore")
             return Restore();
         if (verb == "purge")
@@ -91,22 +128,19 @@
     }
 
     int List() {
-        // --json is taken out of the arguments first, so it may stand anywhere; any other argument
-        // left over is a usage error.
+        // --json and --sizes are taken out of the arguments first, so they may stand anywhere; any
+        // other argument left over is a usage error.
         const bool json = context_.TakeFlag("--json");
+        const bool sizes = context_.TakeFlag("--sizes");
         if (!context_.args.empty())
-            return Fail(ExitUsage, "trash list takes no arguments but --json");
-        if (remote_) {
-            const auto listed = remote_->List();
+            return Fail(ExitUsage, "trash list takes no arguments but --json and --sizes");
+        // The service sends the sizes with every listing. The local trash is counted only when
+        // they are wanted, because that visits every file of every item.
+        if (remote_ || sizes) {
+            const auto listed = Listings();
             if (!listed)
                 return Fail(ExitFailed, listed.message());
-            // Remote listings are copied into TrashItem {id, day, original}, so Print formats both
-            // sources the same way.
-            std::vector<TrashItem> items;
-            items.reserve(listed->size());
-            for (const TrashListing& item : *listed)
-                items.push_back({item.id, item.day, item.original});
-            return Print(items, json);
+            return Print(*listed, json, sizes);
         }
         // For a local installation the mail directory is resolved as this host sees it, and
         // MailTrash lists the items in its trash.
@@ -116,29 +150,87 @@
         const auto items = MailTrash(*mail).List();
         if (!items)
             return Fail(ExitFailed, items.message());
-        return Print(*items, json);
+        // Print takes one type for both sources; the sizes are unknown here and not printed.
+        std::vector<TrashListing> listings;
+        listings.reserve(items->size());
+        for (const TrashItem& item : *items)
+            listings.push_back({item.id, item.day, item.original, 0, 0});
+        return Print(listings, json, sizes);
+    }
+
+    // The items with the bytes and files each holds, from the service or the local trash.
+    StoreResult<std::vector<TrashListing>> Listings() {
+        return remote_ ? remote_->List() : ListMailTrashWithSizes(installation_);
     }
 
     // The same lines and JSON for the local trash and the service's.
-    int Print(const std::vector<TrashItem>& items, bool json) {
+    int Print(const std::vector<TrashListing>& items, bool json, bool sizes) {
         // The JSON form is an array of {id, day, path} objects with a comma only between elements,
         // so an empty trash prints "[]". id and path are converted from Latin-1; day is written as
-        // it is.
+        // it is. With sizes, each object also has bytes and files.
         if (json) {
             context_.out << '[';
             for (std::size_t i = 0; i < items.size(); ++i) {
-                const TrashItem& item = items[i];
+                const TrashListing& item = items[i];
                 context_.out << (i ? "," : "") << "{\"id\":" << JsonString(Latin1ToUtf8(item.id))
                              << ",\"day\":" << JsonString(item.day)
-                             << ",\"path\":" << JsonString(Latin1ToUtf8(item.original)) << '}';
+                             << ",\"path\":" << JsonString(Latin1ToUtf8(item.original));
+                if (sizes)
+                    WriteSize(context_.out, item.bytes, item.files, json);
+                context_.out << '}';
             }
             context_.out << "]\n";
             return ExitSuccess;
         }
-        // The text form is one "id TAB path" line per item, without the day; an empty trash prints
-        // nothing and still succeeds.
-        for (const TrashItem& item : items)
-            context_.out << Latin1ToUtf8(item.id) << '\t' << Latin1ToUtf8(item.original) << '\n';
+        // The text form is one "id TAB path" line per item, without the day, and with sizes
+        // "TAB bytes TAB files" after it; an empty trash prints nothing and still succeeds.
+        for (const TrashListing& item : items) {
+            context_.out << Latin1ToUtf8(item.id) << '\t' << Latin1ToUtf8(item.original);
+            if (sizes)
+                WriteSize(context_.out, item.bytes, item.files, json);
+            context_.out << '\n';
+        }
+        return ExitSuccess;
+    }
+
+    // What each day holds (purging by age removes whole days), and the total. An empty trash has
+    // no days and a total of zeros.
+    int Size() {
+        const bool json = context_.TakeFlag("--json");
+        if (!context_.args.empty())
+            return Fail(ExitUsage, "trash size takes no arguments but --json");
+        const auto listed = Listings();
+        if (!listed)
+            return Fail(ExitFailed, listed.message());
+        // A day is "YYYY-MM-DD", so the order of the keys is the order of the days.
+        std::map<std::string, TrashTotal> days;
+        TrashTotal all;
+        for (const TrashListing& item : *listed) {
+            days[item.day].Add(item);
+            all.Add(item);
+        }
+        if (json) {
+            context_.out << "{\"days\":[";
+            const char* separator = "";
+            for (const auto& [day, total] : days) {
+                context_.out << separator << "{\"day\":" << JsonString(day) << ',';
+                WriteTotal(context_.out, total, json);
+                context_.out << '}';
+                separator = ",";
+            }
+            context_.out << "],\"total\":{";
+            WriteTotal(context_.out, all, json);
+            context_.out << "}}\n";
+            return ExitSuccess;
+        }
+        for (const auto& [day, total] : days) {
+            context_.out << day;
+            WriteTotal(context_.out, total, json);
+            context_.out << '\n';
+        }
+        context_.out << "total";
+        WriteTotal(context_.out, all, json);
+        context_.out << '\n';
         return ExitSuccess;
     }
 
